The map-open fuzz target mostly asks for fixed values, so it seldom touches the limits a mutated image sets for itself: resolutions next to each level's own, the last MAR record and the number behind it, labels around the end of the label and object data, and short output buffers. It also ignores answers that the readers' headers promise, such as a terminated label text. Extend the target to cover these limits, and make a broken promise about label text, MAR record numbers or NOD output words end the run, so that libFuzzer keeps the image.

The target writes a mutated image and then calls the readers with values that mostly have nothing to do with that image. MDB_level_for_scale gets the resolutions 0, 12, 18, 24 and 40, the MAR loop stops after eight records, and the far label offsets are constants such as 0x3FFFFF. Mutations land in the headers, though, and the headers decide where the interesting comparisons in the readers fall. A constant only meets such a limit by luck.

The second gap is that results are thrown away. Apart from whether the map and the MAR open and how far a label reached, nothing is compared with what the readers' headers state. mdb_lbl.h says the buffer always holds a terminated text, and mdb_sub_hdr.h says a MAR record number not below the count answers 1. AddressSanitizer reports bad memory accesses, but an answer that is merely wrong passes unnoticed. A small helper, must_hold, prints what failed and aborts, which libFuzzer treats like any other crash and for which it saves the input.

For the levels I take the limits from tre_hdr.draw_bits, because MDB_level_for_scale is documented to compare those bits with the wanted ones. Suppose the draw bits of an image include 20 and 22. The present calls ask for 18 and 24 on either side, and no call meets 20 or 22 exactly. The new loop asks for 19, 20, 21 and for 21, 22, 23 with step 0. I check no answer here, since the documentation does not say what is returned when a map has no usable level at all.

For the MAR I keep the first eight records and add the last one when there are more than eight. The count is the area size divided by the record size, so a mutated header can give a count whose last record lies beyond the sub-file; that read may fail, and its result stays unchecked. The number equal to the count and UINT32_MAX are different: neither is below the count, even when the count itself is UINT32_MAX, so both must answer 1. With a count of 20, the present loop reads records 0 to 7. The new lines also read record 19 and require the answer 1 for 20 and for 4294967295.

The NOD header is read today with exactly eight output words, and the words are never looked at. The documentation allows any number: the n words are zeroed and at most eight are copied from the header. I call it with 8, 3 and 12 on an array of thirteen words that I fill with a known pattern first. Words from n on must keep the pattern, whatever the result. Words 8 to 11 must be 0 when the read succeeds with n equal to 12.

I tie that zero check to success on purpose. The description mentions zeroing before the error results, but it does not say clearly that zeroing also happens when the NOD is missing, and a check should not rest on my reading of that. Reusing one MDB_nod_ctx for the three calls is safe because MDB_read_nod_header is documented to close the context's handles first. The two MDB_subfile_release calls after the loop then close what the last call opened.

For labels, every read goes through a wrapper, read_label, which fills the buffer with a non-zero character, calls MDB_read_label and then looks for a zero byte within the given size. The filling matters: without it, a terminator left over from the previous label would satisfy the check. With MDB_LF_EXTENSION the buffer starts with a 16-bit language value, which may itself contain a zero byte, so the check is weaker there but still correct. The wrapper returns the result unchanged, so the walk from label to label goes on exactly as before.

The labels at the end of the label data come from the size of sect[1] shifted right by offset_shift, because an offset is a label index that the reader shifts left. If the size is 0x5000 and the shift is 1, the end index is 10240, and the new lines read 10238 to 10242. The present code reaches that area only if the walk from label 1 happens to get that far. For inline labels I set bit 31 on positions around data_offset plus data_size of the RGN block. That sum may wrap, which is harmless for unsigned arithmetic and only yields another odd offset.

Two details in this helper protect the target itself. The shift is a byte that may come from mutated data, and shifting a 32-bit value by 32 or more is undefined in C++, so such a shift gives end index 0. An index of 0 or less, or one above INT32_MAX, is skipped, because it would no longer name a label in the label data. I do not require MDB_LBL_BAD_OFFSET at the end index, since the words "past the label data" leave open whether the end itself counts.

The small buffer is a single stack array of four bytes today. I replace it with heap buffers of one to four bytes, each allocated at its exact size so that AddressSanitizer sees the first byte beyond it. A one-byte buffer has room for the terminator alone, which is the sharpest case of the promise. With MDB_LF_EXTENSION I start at four, because the reader is documented to deliver four zero bytes when the map has no extensions, and nothing says what it does with less room.

I considered adding seeds or a dictionary instead, so that mutation finds the limits by itself. That would leave the fixed arguments in place, and no image can make a constant offset follow its header. Computing the arguments from the opened context is cheap and works for every mutation. The cost is a few extra reads per opened map, mainly two more NOD headers, which probably matters little beside opening the map.

The target is its own test, so what to confirm is that the existing seeds still run through without must_hold firing. A deliberately wrong expectation, tried locally, should abort with its message and leave the input saved. The comment at the top says what the target promises, so it gains a sentence about the header limits and the checked answers.

@@ -5,10 +5,15 @@
 // of whole maps (fuzz_map_open_seeds), so most mutations land in the
 // sub-files' headers and data. Bad headers, offsets and label data must end
 // in error answers, never in a crash or a read outside a buffer (the build
-// adds AddressSanitizer).
+// adds AddressSanitizer). Besides fixed values the target asks for what lies
+// at the limits the image's own headers give (levels, MAR records, labels),
+// and it checks answers the readers' headers promise: a broken promise
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,10 +50,44 @@
 const MDB_style_entry* no_style(int32_t) { return nullptr; }
 const MDB_map_record_services kRecords{record, no_index, not_index, no_style};
 
+// Aborts when an answer the readers promise does not hold, so that libFuzzer
+// keeps the image.
+void must_hold(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "map open fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads a label into a buffer without any zero byte; whatever the result,
+// the buffer must hold a terminated text afterwards.
+int read_label(MDB_map_ctx* ctx, int32_t offset, char* buf, uint32_t size, uint32_t flags, int32_t* end) {
+  std::memset(buf, 'x', size);
+  const int rc = MDB_read_label(ctx, offset, buf, size, flags, end);
+  must_hold(std::memchr(buf, 0, size) != nullptr, "label text not terminated");
+  return rc;
+}
+
+// Labels around the end of the label data, and inline ones around the end of
+// the object data, as the LBL and RGN headers of the image give them.
+void read_labels_at_ends(MDB_map_ctx* ctx, char* buf, uint32_t size, uint32_t flags) {
+  const MDB_lbl_block& lbl = ctx->lbl_hdr;
+  const int64_t label_end = lbl.offset_shift < 32 ? lbl.sect[1].size >> lbl.offset_shift : 0;
+  const uint32_t object_end = ctx->rgn_hdr.data_offset + ctx->rgn_hdr.data_size;
+  int32_t end = 0;
+  for (int d = -2; d <= 2; ++d) {
+    const int64_t index = label_end + d;
+    if (index > 0 && index <= INT32_MAX) read_label(ctx, int32_t(index), buf, size, flags, &end);
+    read_label(ctx, int32_t((object_end + uint32_t(d)) | 0x80000000u), buf, size, flags, &end);
+  }
+}
+
 // Levels, windows, MAR and labels of an opened map.
 void exercise(MDB_map_ctx* ctx, uint32_t variant) {
   for (int bits : {0, 12, 18, 24, 40})
     for (int step : {-3, -1, 0, 1, 9}) MDB_level_for_scale(ctx, bits, step);
+  // Just below, at and just above the draw bits of each level.
+  for (uint8_t bits : ctx->tre_hdr.draw_bits)
+    for (int d : {-1, 0, 1}) MDB_level_for_scale(ctx, bits + d, 0);
   for (int32_t lat : {0, 0x3FFFFFFF, -0x40000000, INT32_MIN})
     MDB_set_view_rect(ctx, {lat, INT32_MAX}, 0x7FFFFFFF, lat & 0xFFFF);
 
@@ -56,12 +95,26 @@
   if (MDB_open_mar(&mar, ctx, kMap, 1) == 0) {
     MDB_mar_record rec{};
     for (uint32_t n = 0; n < mar.count && n < 8; ++n) MDB_read_mar_record(&mar, n, &rec);
+    // The last record may lie behind the end of the sub-file; the count
+    // itself and the highest number name no record.
+    if (mar.count > 8) MDB_read_mar_record(&mar, mar.count - 1, &rec);
+    for (uint32_t n : {mar.count, UINT32_MAX})
+      must_hold(MDB_read_mar_record(&mar, n, &rec) == 1, "MAR record past the count not refused");
   }
   MDB_close_mar(&mar);
 
-  uint32_t out[8];
+  // Output words: as many as the header gives (8), fewer and more. Words
+  // past the asked number stay as they were; asked ones past the 8 are 0.
+  constexpr uint32_t kFill = 0xA5A5A5A5u;
+  constexpr int kOutWords = 13;
   MDB_nod_ctx nod{};
-  MDB_read_nod_header(&nod, ctx->name, kMap, out, 8);
+  for (int n : {8, 3, 12}) {
+    uint32_t out[kOutWords];
+    for (uint32_t& w : out) w = kFill;
+    const bool ok = MDB_read_nod_header(&nod, ctx->name, kMap, out, n) == 0;
+    for (int i = n; i < kOutWords; ++i) must_hold(out[i] == kFill, "NOD words written past the asked number");
+    for (int i = 8; ok && i < n; ++i) must_hold(out[i] == 0, "NOD words past the header's not 0");
+  }
   MDB_subfile_release(&nod.file[0]);
   MDB_subfile_release(&nod.file[1]);
 
@@ -74,13 +127,18 @@
   int32_t end = 0;
   int32_t offset = 1;
   for (int i = 0; i < kLabels; ++i) {
-    const int rc = MDB_read_label(ctx, offset, text, sizeof text, f, &end);
+    const int rc = read_label(ctx, offset, text, sizeof text, f, &end);
     offset = rc == 0 && end > offset ? end : offset + 1;
   }
   for (int32_t o : {0, -1, 0x3FFFFF, INT32_MAX, int32_t(0x80000000u), int32_t(0x80000010u)})
-    MDB_read_label(ctx, o, text, sizeof text, f, &end);
-  char small[4];
-  MDB_read_label(ctx, 1, small, sizeof small, f, nullptr);
+    read_label(ctx, o, text, sizeof text, f, &end);
+  read_labels_at_ends(ctx, text, sizeof text, f);
+  // Short buffers, each allocated at its exact size, down to room for the
+  // terminator alone; an extension block takes at least four bytes.
+  for (uint32_t n = (f & MDB_LF_EXTENSION) != 0 ? 4 : 1; n <= 4; ++n) {
+    std::vector<char> small(n);
+    read_label(ctx, 1, small.data(), n, f, nullptr);
+  }
 }
 
 }  // namespace
